The options page tests leave parts of the edited menus unchecked. For the sample title's file, the tree read back is only compared with the tree in memory, so a wrong value that sits in both goes unnoticed. When the main menu is missing, a search for "Quit Game" does not show that the unrecognised menu keeps its own cell rows. A template page that already has both accelerators is not covered either. Please have the tests compare the whole edited tree with expected text in these three situations, so that a misplaced or wrong entry fails visibly.

Near its end, the sample title test compares Describe(again) with Describe(tree). Its own comment says why: there is no fixed expected text for that file, so the tree in memory after the edit acts as the reference. That proves the writer and the reader agree with each other. It says very little about whether ExtendMenus put the right things into the tree in the first place.

A concrete case shows the gap. The sample's main menu starts with CELLROW18 = 2 2, and its options menu has CELLROW7 = 0 1 1 1 0. If ExtendMenus left CELLROW18 at 2 2, both descriptions would contain 2 2 and the comparison would still pass. With fixed text that expects CELLROW18 = 0 1 1 1 0, the same mistake fails, and gtest prints the two trees.

The test without a main menu has a similar weakness. It renames MainMenu_Real to MainMenu_Fake, extends the tree, and then checks that "Quit Game" does not occur in the text. If the edit zeroed CELLROW17 in the renamed menu but added no button, that search would still find nothing. What I want to state is stronger: the unrecognised menu stays exactly as it was read, with CELLROW17 = 1 1 and CELLROW18 = 2 2, and the rest of the tree is the same as in the full result.

The third situation is the template page. XcrSetChild sets the value of the first child whose name matches ignoring case and appends one otherwise, and the page edit probably relies on it for the accelerators. The Menus description has an ACCELLERATOR_2 with the value old and no ACCELLERATOR_1, so a single replacement and a single addition are exercised there. A template that has both should get two replacements, with its own order kept and no third accelerator entry.

The obvious way to give the sample a fixed result is to write out its whole extended tree. Most of that would repeat the two new pages, which the Extended text already spells out line by line. Two copies of the same page layout would have to be changed together whenever a region or a label moves. I would rather write out only the part that is particular to the sample and derive the rest from Extended.

So SampleExtended holds the root and the three windows that the sample starts with, as they should look afterwards. The main menu gets the zeroed CELLROW17, the copied CELLROW18 and the quit button at its end. The options menu gets the entry button ahead of its existing WINDOW and CELLROW5 at its end, and options_game is the same as in the input. These are the windows where the sample's own values matter most, so they deserve literal text.

The two pages come out of Extended through WindowText, which returns the lines of one window directly below the root. It searches for a line break, two spaces, WINDOW = and the full value followed by another line break. That closing line break matters, because options_xalt is a prefix of options_xalt2. Nested windows are indented by at least four spaces, so the search for the end of the block cannot stop at one of them.

Three differences separate the sample's pages from those in Extended. The sample's template has no TEXTURE entry, so that line goes. It has ACCELLERATOR_1 and no ACCELLERATOR_2, so the cancel entry stays in front and the back entry is appended after it, which is the reverse of the order in Extended. Finally, CELLROW19 takes 0 1 1 1 0 instead of 4 5 6. After those substitutions the expected text is complete.

Replaced does the substitutions, and it replaces every occurrence, because the TEXTURE line and the accelerator pair each appear in both pages. It also reports a text that does not contain what should be replaced. Without that report, a later change to Extended could turn a substitution into a silent no-op, and the resulting mismatch would be harder to trace. The search resumes after the inserted text, so a replacement that contains the searched text cannot cause an endless loop.

The same function suits the test without a main menu. At present that test passes the literal 13 to std::string::replace and needs a comment to explain that it is the length of the name. Replaced takes the length from the searched string, so both the count and the comment become unnecessary. The expected tree is then Extended with its MainMenu_Real window exchanged for the MainMenu_Fake window of the input. The search for "Quit Game" stays, because it names the intent directly when it fails.

For the template with both accelerators, I put ACCELLERATOR_1 = older before ACCELLERATOR_2 = old in options_game. The expected text has the same two lines in the template, since the template itself must not change. In both new pages it has gui_cancel,,cg_prevmenu for the first entry and gui_back,,cg_prevmenu for the second, in that order. An edit that always appended an accelerator, or that changed the template in place, would fail here. The two old values differ, so a mix-up in the template would show as well.

I leave out a template with neither accelerator. Both entries would then be appended, and nothing in the expected texts settles which of the two comes first. A check for that would only record a guess about the order. The two orders I do use follow from the template having at least one of the entries in a known place.

In the sample test, the comparison of Describe(again) with Describe(tree) stays. The fixed text covers what the edit does, while the existing comparison covers the writer and the reader, and a failure in one points to a different cause than a failure in the other. The comment that says there is no fixed expected text would become false, so it has to be reworded. The descriptions at the top of the test and of the file should mention the comparison too.

No production code has to change for this, and the checks depend only on ExtendMenus, the reader, the writer and Describe. The Items passed in are the same two in each situation, so the meter and label positions in Extended apply to the sample without change. I still have to run the whole set against the current program to confirm the derived texts, in particular the entry order in the sample's pages.

@@ -4,6 +4,8 @@
  * compare the whole tree including the order of its nodes. Further tests take pieces away from the
  * input: a lost main menu is tolerated, while a lost options menu, template page, cell row or
  * button window makes the edit fail. The last test runs the same path on the sample title's menus.
+ * Where the edit succeeds, the whole tree is compared; the expected texts for the other inputs are
+ * derived from the one for the main input, so the layout of the new pages is written down once.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,43 @@
     "      RGN = 0, 19, 20, 1\n"
     "      TEXT = s, Quality, Full Size\n";
 
+// The accelerators of a new page, in the two orders a template can lead to: an entry the template
+// has is overwritten where it stands, and a missing one is added at the end.
+const char BackThenCancel[] =
+    "    ACCELLERATOR_2 = gui_back,,cg_prevmenu\n"
+    "    ACCELLERATOR_1 = gui_cancel,,cg_prevmenu\n";
+const char CancelThenBack[] =
+    "    ACCELLERATOR_1 = gui_cancel,,cg_prevmenu\n"
+    "    ACCELLERATOR_2 = gui_back,,cg_prevmenu\n";
+
+// The windows SampleMenus starts with, after the edit. The two new pages follow them in the tree;
+// their text is derived from Extended.
+const char SampleExtended[] =
+    "ROOT\n"
+    "  WINDOW = MainMenu_Real\n"
+    "    CELLROW17 = 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "    CELLROW18 = 0 1 1 1 0\n"
+    "    WINDOW\n"
+    "      CLASSNAME = CubeButton\n"
+    "      RGN = 1, 17, 18, 1\n"
+    "      TEXT = nc, Quit Game\n"
+    "      SCRIPT_PRESSED = quit\n"
+    "  WINDOW = options_main\n"
+    "    CELLROW7 = 0 1 1 1 0\n"
+    "    WINDOW\n"
+    "      CLASSNAME = CubeButton\n"
+    "      RGN = 1, 4, 18, 1\n"
+    "      TEXT = nc, Xalt\n"
+    "      SCRIPT_PRESSED = cg_submenu \"options_xalt\"\n"
+    "    WINDOW\n"
+    "      CLASSNAME = CubeButton\n"
+    "      TEXT = nc, Game\n"
+    "    CELLROW5 = 0 1 1 1 0\n"
+    "  WINDOW = options_game\n"
+    "    ACCELLERATOR_1 = gui_cancel,,cg_prevmenu\n"
+    "    WINDOW\n"
+    "      CLASSNAME = CubeText\n";
+
 // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed read
 // the caller still gets a tree and carries on with it.
 XcrNode ReadMenus(const std::string& description) {
@@ -159,6 +198,28 @@
   XcrNode root;
   EXPECT_TRUE(ReadGuiData(bytes.data(), bytes.size(), root));
   return root;
+}
+
+// The text with every occurrence of from replaced by to. It is a failure when there is none, so a
+// derived text cannot silently stay the same.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The lines of the window with this value directly below the root. The line break after the value
+// keeps options_xalt from matching options_xalt2, and nested windows are indented further.
+std::string WindowText(const std::string& text, const std::string& value) {
+  const std::string start = "\n  WINDOW = ";
+  const size_t at = text.find(start + value + "\n");
+  EXPECT_NE(at, std::string::npos) << value;
+  if (at == std::string::npos) return {};
+  const size_t end = text.find(start, at + 1);
+  return end == std::string::npos ? text.substr(at + 1) : text.substr(at + 1, end - at);
 }
 
 }  // namespace
@@ -181,12 +242,13 @@
 }
 
 TEST(OptionsPage, WithoutMainMenuStillAddsThePages) {
-  std::string menus = Menus;
-  // The count 13 is the length of "MainMenu_Real"; it has to change along with that name.
-  menus.replace(menus.find("MainMenu_Real"), 13, "MainMenu_Fake");
+  const std::string menus = Replaced(Menus, "MainMenu_Real", "MainMenu_Fake");
   XcrNode root = ReadMenus(menus);
   ASSERT_TRUE(ExtendMenus(root, Items));
   const std::string text = Describe(root);
+  // The menu under the other name stays as it was read, and the rest is edited as usual.
+  EXPECT_EQ(text, Replaced(Extended, WindowText(Extended, "MainMenu_Real"),
+                           WindowText(menus, "MainMenu_Fake")));
   EXPECT_EQ(text.find("Quit Game"), std::string::npos);
   // The closing quote in the search text matters: without it the link to options_xalt2 would match
   // too.
@@ -196,6 +258,17 @@
   ASSERT_EQ(root.children.size(), 5u);
   EXPECT_EQ(root.children[3].value, "options_xalt");
   EXPECT_EQ(root.children[4].value, "options_xalt2");
+}
+
+// With both accelerators in the template, the new pages overwrite both where they stand and add
+// none, while the template keeps its own values.
+TEST(OptionsPage, OverwritesBothAcceleratorsOfTheTemplate) {
+  const std::string one = "    ACCELLERATOR_2 = old\n";
+  const std::string both = "    ACCELLERATOR_1 = older\n" + one;
+  XcrNode root = ReadMenus(Replaced(Menus, one, both));
+  ASSERT_TRUE(ExtendMenus(root, Items));
+  const std::string expected = Replaced(Extended, one, both);
+  EXPECT_EQ(Describe(root), Replaced(expected, BackThenCancel, CancelThenBack));
 }
 
 // Each case spoils one needed piece of an otherwise good description. "options_mains" shows that a
@@ -227,7 +300,8 @@
 }
 
 // The sample title's own file: read, extended with both pages of the real
-// items' shape, written, and read back to the same tree.
+// items' shape, written, read back to the same tree, and compared with the
+// expected text.
 TEST(OptionsPage, TheSampleTitlesFileRoundTripsWithItsPages) {
   const std::vector<uint8_t> bytes = MakeGuiDataFile(SampleMenus);
   XcrNode tree;
@@ -240,8 +314,15 @@
   ASSERT_TRUE(WriteGuiData(tree, written));
   XcrNode again;
   ASSERT_TRUE(ReadGuiData(written.data(), written.size(), again));
-  // There is no fixed expected text for this file, so the tree in memory after the edit serves as
-  // the reference for the one read back.
+  // The sample's template has no TEXTURE and only ACCELLERATOR_1, and its options menu has another
+  // CELLROW7; apart from that the new pages are those of Extended.
+  std::string new_pages = WindowText(Extended, "options_xalt") + WindowText(Extended, "options_xalt2");
+  new_pages = Replaced(new_pages, "    TEXTURE = menu\n", "");
+  new_pages = Replaced(new_pages, BackThenCancel, CancelThenBack);
+  new_pages = Replaced(new_pages, "CELLROW19 = 4 5 6\n", "CELLROW19 = 0 1 1 1 0\n");
+  EXPECT_EQ(Describe(tree), SampleExtended + new_pages);
+  // The tree in memory is the reference for the one read back, so a failure here points to the
+  // writer or the reader and not to the edit.
   EXPECT_EQ(Describe(again), Describe(tree));
   size_t pages = 0;
   // The comparison yields a bool that adds 0 or 1, so a page added twice would show up as a count
